When UserFile::Write writes into a named pipe and the program reading it goes away before all the bytes are taken, the write raises SIGPIPE. Under the signal's default action our program is killed on the spot, so the user sees no message naming the file and gets no ordinary exit code. Losing the reader at that point should be reported like any other failed write: a CommandFailure naming the file, with the system's reason. What the program does on SIGPIPE outside this write should stay as it is, as should successful writes.

When fd_ is open, UserFile::Write takes it over in an OpenFile and loops over ::write until bytes is empty. The loop retries on EINTR and turns any other failure into CannotWrite with the system's reason. On paper that covers a pipe that has lost its reader, because such a write fails with EPIPE. In practice the kernel also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process before ::write returns. The throw three lines further down is therefore never reached in this case.

Nothing in this branch of Write deals with the signal. If the program's startup already ignores SIGPIPE, the failure is hidden, and that still has to be checked. Even then, Write promises a CommandFailure naming the file, and it should not depend on a process-wide setting made elsewhere. The export command prepares several UserFile objects and then writes them one after another, so a silent death in the middle also leaves the user guessing which file was the problem.

Take a pipe whose reader closes its end after the UserFile is constructed but before Write is called with the 5 bytes "hello". Today, under the default action, the first ::write raises SIGPIPE and the process ends with no message. With the signal held back, the same ::write returns -1 with errno set to EPIPE. The EINTR check does not match, n <= 0 holds, and CannotWrite(named_, ...) is thrown with the reason for EPIPE. A reader that leaves in the middle of 200000 bytes ends the same way: the calls that succeeded have shortened bytes, and the next one fails with EPIPE.

The simplest remedy would be to set SIGPIPE to SIG_IGN, either for good or around the loop. I decide against it because a signal's disposition belongs to the whole process. Setting it for good would change how the program behaves when its standard output is piped into something that stops early, where being ended quietly is often what people expect. Setting it temporarily would still affect other threads during the loop. send with MSG_NOSIGNAL works only on sockets, so it does not help with a pipe. Blocking the signal in the calling thread's mask has exactly the reach I want, since a SIGPIPE caused by a write is directed at the thread that wrote.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the mask is restored. The program would then die after all, just a little later. So a small scoped class, PipeSignalHeld, blocks SIGPIPE in its constructor. Its destructor takes a pending SIGPIPE with sigwait and only then restores the former mask. I call sigwait only after sigpending says the signal is there, so a write that went well does not sit waiting for a signal that never comes.

There is one case where the signal must not be taken. If the caller already had SIGPIPE blocked and one pending, that signal is not ours, so the constructor records it and the destructor leaves it alone. Restoring the saved mask, rather than simply unblocking SIGPIPE, also keeps it blocked for a caller who had it so. If the signal is ignored, the class does no harm: whether or not the system marks it pending, the sigpending check decides correctly.

The object lives beside the OpenFile inside the fd_ branch, so it covers the whole loop and is unwound when CannotWrite is thrown. The reason text is built from errno before that unwinding starts, so the signal calls in the destructor cannot disturb it. The replacement of a regular file through WriteWholeFile does not write into the user's pipe and needs none of this. I keep the system's own wording for EPIPE instead of inventing a new message.

A test should create a FIFO, open a reader without blocking, construct the UserFile, close the reader and expect Write to throw a CommandFailure containing the pipe's name. It should run with SIGPIPE at its default action, and it should check afterwards that the signal is neither pending nor blocked, since a forgotten pending signal is the easiest mistake here. A second case with a reader that takes everything should confirm that the bytes arrive whole and that Write returns normally.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,46 @@
 
  private:
   int fd_;
+};
+
+// Holds SIGPIPE back from this thread while it stands. The system sends it when
+// a write finds a pipe with no reader left, and by default it ends the program
+// before the write can fail; held back, the write returns EPIPE. Only this
+// thread's mask changes, not what the program does on the signal elsewhere.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() : pendingBefore_(Pending()) {
+    const sigset_t signals = PipeSignal();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &formerMask_);
+  }
+  ~PipeSignalHeld() {
+    // One that a write left waiting would arrive with the former mask, so it is
+    // taken first; one that waited before is the caller's.
+    if (!pendingBefore_ && Pending()) {
+      const sigset_t signals = PipeSignal();
+      int taken = 0;
+      ::sigwait(&signals, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  static sigset_t PipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+  }
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool pendingBefore_;
+  sigset_t formerMask_;
 };
 
 // As many links as the system follows in one name.
@@ -150,9 +191,11 @@
   if (std::exchange(written_, true)) throw std::logic_error("a user file is written once");
   if (fd_ >= 0) {
     OpenFile out(std::exchange(fd_, -1));
+    const PipeSignalHeld held;
     while (!bytes.empty()) {
       const ssize_t n = ::write(out.fd(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      // A pipe whose reader went away fails here with EPIPE.
       // A device that takes nothing more is as full as a full disk.
       if (n <= 0) throw CannotWrite(named_, moddata::SystemReason(n < 0 ? errno : ENOSPC));
       bytes.remove_prefix(static_cast<std::size_t>(n));
